The word sum test compares long inputs only with themselves: the streamed sum of the 200003-byte buffer is checked against ComputeWordSum over the same buffer, so a fault that appears only on long inputs passes unnoticed. Sums of long inputs, whole and streamed in pieces of several sizes, should be checked against an independent word-at-a-time calculation, because this sum guards every installed file.

The test works on a 200003-byte buffer and has two checks on it. The first runs starts 0 to 3 and lengths 0 to 69, and compares ComputeWordSum with an expected value formed byte by byte inside the loop. The second feeds the buffer to a WordSum in 65536-byte pieces and compares the result with ComputeWordSum over the whole buffer. Only the first check has an independent expected value, and it stops at 69 bytes. WordSum::Add itself calls ComputeWordSum, so the second check has the same function on both sides.

That makes the second check blind to a whole class of faults. Suppose ComputeWordSum dropped the top byte of each word once an input exceeded 1024 bytes. The pieces are 65536, 65536, 65536 and 3395 bytes long, so every piece would lose exactly the bytes that the whole-buffer call loses. Both sides would be wrong by the same amount, and the present test would pass; the lengths below 70 would not reach the fault either. When the expected value comes from a separate calculation, the same fault fails both the whole-buffer check and the 65536-byte streaming check. An installed file is usually longer than 69 bytes, so this is the range that matters most.

I move the expected value into a small helper, ReferenceWordSum, and use it for short and long inputs alike. It shifts byte i by 8 * (i % 4) and adds it to a wrapping uint32_t. This equals the sum of little-endian words, and it needs no special case for the tail, because one to three trailing bytes start again at shift 0. For 01 00 00 00 02 it gives 1 + 2 = 3, the value the examples table already expects. Raising the limit of 70 in the existing loop would be the smaller change, but reaching long inputs that way costs quadratic work and still leaves the streaming check circular.

For long inputs, one call per start is enough if it runs to the end of the buffer. The lengths are then 200003, 200002, 200001 and 200000, which leave tails of 3, 2, 1 and 0 bytes, so each alignment and each tail length occurs once. About 50000 words of varied bytes also carry the sum past 2^32 many times, so wrapping is exercised. For streaming, I keep 65536 and add pieces of 4 and 68 bytes. All three are multiples of 4, as WordSum requires of every chunk but the last, and the last chunk is cut to what remains. A piece size that breaks this rule has no promised result, so I do not test one.

The comment about 64 KiB pieces also stands above the buffer setup, away from the streaming code it describes, so a corrected version belongs beside that loop. The existing starts, short lengths and examples stay covered, and the failure messages name the start and length, or the piece size. The expected values follow from the documented definition of the sum, so the program itself needs no change.

@@ -135,6 +135,14 @@
     EXPECT_EQ(MapTargetPath(c.text), c.mapped) << platform::Utf16ToUtf8(c.text);
 }
 
+// The word sum taken a byte at a time, independent of ComputeWordSum: byte i counts at the place
+// it has in its little-endian word, and so do the 1 to 3 bytes of a tail.
+uint32_t ReferenceWordSum(const unsigned char* bytes, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += uint32_t{bytes[i]} << (8 * (i % 4));
+  return sum;
+}
+
 TEST(WordSum, Examples) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -149,27 +157,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(installer::ComputeWordSum(c.bytes.data(), c.bytes.size()), c.sum);
 
-  // Summed in 64 KiB pieces, a stream gives the sum of the whole.
   std::vector<unsigned char> data(200003);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7919 >> 3);
 
   // Any start and length (steps of several words at a time, then words, then the tail) gives
-  // what a word at a time gives.
+  // what the reference gives.
   for (size_t start = 0; start < 4; ++start) {
+    const unsigned char* from = data.data() + start;
     for (size_t length = 0; length < 70; ++length) {
-      uint32_t expected = 0;
-      size_t k = 0;
-      for (; k + 4 <= length; k += 4)
-        for (size_t b = 0; b < 4; ++b) expected += uint32_t{data[start + k + b]} << (8 * b);
-      for (size_t b = 0; k + b < length; ++b) expected += uint32_t{data[start + k + b]} << (8 * b);
-      EXPECT_EQ(installer::ComputeWordSum(data.data() + start, length), expected)
+      EXPECT_EQ(installer::ComputeWordSum(from, length), ReferenceWordSum(from, length))
           << "start " << start << ", length " << length;
     }
+    // So does a long input, whose sum wraps many times; the four starts leave tails of 3 to 0.
+    const size_t rest = data.size() - start;
+    EXPECT_EQ(installer::ComputeWordSum(from, rest), ReferenceWordSum(from, rest))
+        << "start " << start << ", length " << rest;
   }
-  installer::WordSum streamed;
-  for (size_t at = 0; at < data.size(); at += 65536)
-    streamed.Add(data.data() + at, std::min<size_t>(65536, data.size() - at));
-  EXPECT_EQ(streamed.value(), installer::ComputeWordSum(data.data(), data.size()));
+
+  // Summed in pieces of a multiple of 4 bytes, a stream gives the sum of the whole.
+  const uint32_t whole = ReferenceWordSum(data.data(), data.size());
+  for (size_t piece : {size_t{4}, size_t{68}, size_t{65536}}) {
+    installer::WordSum streamed;
+    for (size_t at = 0; at < data.size(); at += piece)
+      streamed.Add(data.data() + at, std::min<size_t>(piece, data.size() - at));
+    EXPECT_EQ(streamed.value(), whole) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
